Path.cpp hand-writes work that the standard library already does. The lookup from a distance to a segment is a bisection whose rounding has to be explained so that nobody turns it into an endless loop. The exact comparison behind the PathHolder cache repeats one body for two value types and walks the point list by index. Please simplify both so that a reader can see the rule instead of the mechanics. Results must stay as they are, including for repeated points, for a distance that falls on a segment start, and for NaN values in the cached data.

SegmentAt needs the last segment whose start is not past the given distance. The present code finds it with lo, hi and a mid that rounds up, and its comment spends most of its words on why rounding down would never finish. The rule itself, `m_Start[mid] <= distance`, is one condition inside that machinery. The loop is correct, but whoever touches it has to prove again that it ends and that it lands on the right index.

The starts never decrease, because each is a running sum of segment lengths. The condition `start <= distance` therefore holds for a leading run of starts and fails for the rest, which is exactly the input std::partition_point expects. It returns the first start past the distance, and the wanted segment is the one before it. The cost stays logarithmic, since a vector has random access iterators.

I begin the search at the second start rather than the first. Segment 0 is the lowest possible answer in the present loop, because lo starts at 0 and only grows. If the first start took part, a condition that fails everywhere would give index -1. The early return for `segments == 0` ensures that there is at least one segment at this point, so `m_Start.begin() + 1` is valid as long as m_Start holds one start per segment. With a single segment the searched range is empty and the answer is 0, just as the loop body does not run today.

std::upper_bound looks like the more familiar choice, and for ordinary numbers it gives the same index. It differs when the distance is NaN. The isfinite test runs before the distance is wrapped, and Mathf::Repeat yields NaN for a distance of 5 on a path of infinite length, as zero times infinity is NaN. The present loop then fails every comparison and ends on segment 0. upper_bound asks whether the distance is less than a start, gets false each time, and would end on the last segment. partition_point with the original comparison keeps segment 0, so I use that and say why in the comment.

Take starts 0, 3 and 7 and distance 5. Today mid is 1, and 3 <= 5 moves lo to 1. Then mid is 2, and 7 <= 5 fails, so hi becomes 1 and the loop ends on segment 1 with 2 into it. With partition_point, 3 passes and 7 fails, so the result points at index 2, the segment is 1 and into is again 2. At distance 7 both approaches give segment 2 with 0 into it, because the comparison includes equality. When two starts are equal, both take the later one.

The loop that steps over zero-length segments stays, with the same condition. Without hi beside it, the name lo no longer says anything, so I call the index s there.

The second part is Same. The Vector3 and Quaternion overloads differ only in the type, so one template can hold the memcmp. A template accepts far more than two types, however, and memcmp on something like a vector would compare its internal pointers. A static_assert on std::is_trivially_copyable_v stops that at compile time. The vector overload remains a plain function, which overload resolution prefers for two point lists. Its size test and index loop become std::equal with four iterators, which treats lists of different length as unequal. I pass `Same<Vector3>` as the predicate on purpose: the operator== of Vector3 is approximate, so comparing the vectors directly would miss very small moves and would find a NaN point unequal to itself.

Tests should pin results rather than the search. On the closed triangle (0,0,0), (3,0,0), (3,4,0), distance 5 should give (3,2,0) and distance 7 should give (3,4,0). A path with one segment and one with a repeated first point cover the edges of the search. For the cache, it is worth checking that a tiny move of one point, and a point appended to the list, both show up in the path from GetPath.

@@ -7,9 +7,11 @@
  */
 #include "engine/path/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -93,21 +95,19 @@
     // 0 with nothing into it, which keeps NaN out of the search.
     if (segments == 0 || !(m_Length > 0) || !std::isfinite(distance)) return segments > 0 ? 0 : -1;
     distance = end == PathEndMode::Loop ? Mathf::Repeat(distance, m_Length) : Mathf::Clamp(distance, 0.0f, m_Length);
-    // Binary search over the segment starts: a query costs log n.
-    int lo = 0, hi = segments - 1;
-    while (lo < hi) {
-        // Rounds up so that lo = mid always advances; rounding down would loop forever once hi is
-        // lo + 1. With starts 0, 3, 7 and distance 5, mid is 1, then 2, and the search ends on
-        // segment 1.
-        const int mid = (lo + hi + 1) / 2;
-        if (m_Start[static_cast<size_t>(mid)] <= distance) lo = mid;
-        else hi = mid - 1;
-    }
+    // Binary search for the first start past the distance; the segment before it holds the
+    // distance, and a query costs log n. With starts 0, 3, 7 and distance 5 the search stops at 7,
+    // which gives segment 1. The first start is left out, so the answer is never below segment 0.
+    // On a path of infinite length the wrapped distance can be NaN: this comparison then gives
+    // segment 0, where upper_bound would give the last one.
+    const auto next = std::partition_point(m_Start.begin() + 1, m_Start.end(),
+                                           [distance](float start) { return start <= distance; });
+    int s = static_cast<int>(next - m_Start.begin()) - 1;
     // Skip zero-length segments so the heading comes from a real direction.
-    while (lo + 1 < segments && Vector3::Distance(m_Points[static_cast<size_t>(lo)], SegmentEnd(lo)) <= 0) ++lo;
+    while (s + 1 < segments && Vector3::Distance(m_Points[static_cast<size_t>(s)], SegmentEnd(s)) <= 0) ++s;
     // For distance 5 in a segment starting at 3 this is 2.
-    into = distance - m_Start[static_cast<size_t>(lo)];
-    return lo;
+    into = distance - m_Start[static_cast<size_t>(s)];
+    return s;
 }
 
 Vector3 Path::PointAtDistance(float distance, PathEndMode end) const {
@@ -135,13 +135,16 @@
 
 namespace {
 // Bit for bit, so a NaN point compares equal to itself and the cache holds.
-bool Same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
-bool Same(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
+template <class T>
+bool Same(const T& a, const T& b) {
+    // Plain values only: the bytes of a container are its pointers, not its contents.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 bool Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
-    return true;
+    // With both ends given, lists of different length compare unequal. Vector3's own == is
+    // approximate and would miss small moves.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same<Vector3>);
 }
 }  // namespace
 
